A Primavera project table whose grouping starts with node type is banded by that first level alone. Any grouping levels after it are silently ignored, so a report set up to group by node type and then by another project field shows one long list of projects in each node type band.

For these tables, the further grouping levels should take effect too. Each one should divide the bands above it into nested bands, in the order the levels are given, with depths that match the nesting. Tables grouped by node type alone should look as they do today.

The grouping of a chart is a list, group_bys, but FirstLevel returns just its front entry, and that is all BuildPrimaveraRows passes on. For a project chart it tests whether that entry's field is kNodeTypeField and then makes a single call to AddProjectBands. A second or third entry is never read, and nothing tells the user that the setting has no effect. The comment on FirstLevel even states this as the rule, so it has to change together with the behaviour.

Take three projects A, B and C of the same node type, and a second level on a text field where A and C hold "East" and B holds "West". Today the root receives one band at level 1 with A, B and C directly under it, all at level 1. With the new lines the node type band stays at level 1 but holds two bands at level 2: the "East" band with A and C, and the "West" band with B. The three project rows then have level 2, because a row still takes the level of the band it goes into. With node type as the only level, the loop over group_bys skips its sole entry and the tree stays one band deep.

AddProjectBands already contains the part that is needed, which is finding the band that contains a row or making a new one. What ties it to the first level is its source of rows, since it always walks project_list, and the fixed level of 1 it gives a new band. I let it take its rows from the band itself when the row it is given is a group row, and I compute the new band's level as root.level + 1. A table root created afresh has level 0, so its bands still get 1. I prefer this to a second function for nested bands, which would repeat the same search and creation, and the signature stays as it is for anything else that calls it.

Walking project_list again for each sub-band and filtering by Contains would be the other way to reuse the function. That goes wrong at the third level, because a band's item tests its own field only and knows nothing of the bands above it. Moving the rows that the parent band already holds avoids this: they have passed every outer level, and no project can appear twice.

The driver loop belongs in BuildPrimaveraRows, where the whole list is at hand. It keeps the rows whose child bands are to be divided next, starting with the root. For each further level it first collects those child bands, then divides each one, then makes them the parents for the following level. Collecting first is only for clarity, because AddProjectBands changes the children of the band it is given and not the list that holds that band. The Row pointers stay valid, since just the owning pointers move.

The key of a new band now comes from the row's GetValue instead of the project's GetFieldValue. A further level may name any field, and the row interface promises a non-null result there, which the dereference of key relies on. Contains is handed the same row, so it probably reads the value the same way, and the node type bands should therefore come out as before. What still has to be checked is how Contains treats two projects that both lack a value, because that decides whether they share one band.

One edge case is calling BuildPrimaveraRows again without a fresh root. A band can then hold sub-bands from the first run followed by new project rows. A group row has no project, so it must not be banded as if it were one. I put it back under its parent unchanged, and the project rows behind it can then join it. RebuildPrimaveraTable, which the application calls, starts from an empty root.

Tests should pin down the two-level example with its bands, rows and levels, and a three-level grouping, which proves that the innermost bands are the ones divided. A case with node type alone should confirm a single layer of bands at level 1. It is also worth checking that each project appears exactly once in the finished tree, since rows now move between parents.

@@ -27,8 +27,8 @@
 using view::GroupRow;
 using view::Row;
 
-// Only the first grouping level steers the build; further entries of group_by lists are not looked
-// at here. Null stands for no grouping at all, so callers test it before reading field_id.
+// The first grouping level picks the kind of tree; further levels count for projects banded by node
+// type. Null stands for no grouping at all, so callers test it before reading field_id.
 view::GroupBy* FirstLevel(const PrimaveraTableChart& chart) {
   if (!chart.group_sort_by || chart.group_sort_by->group_bys.empty()) return nullptr;
   return chart.group_sort_by->group_bys.front().get();
@@ -132,7 +132,8 @@
 
 // Picks the tree from the record kind and then the grouping. For activities a WBS hierarchy wins
 // over the first grouping level, which may then be null; otherwise only grouping by primary
-// resource makes bands. For projects only the one node type field does.
+// resource makes bands. For projects the first level must be the node type field; the levels after
+// it then divide its bands further.
 void ReportEngine::BuildPrimaveraRows(PrimaveraTableChart* chart) {
   if (chart == nullptr || document_ == nullptr) return;
   if (!chart->root_row) chart->root_row = ReportRow::Create();
@@ -147,7 +148,20 @@
       SortResourceBands(root);
     }
   } else if (chart->record_kind == object_project) {
-    if (level != nullptr && level->field_id == kNodeTypeField) AddProjectBands(root, level);
+    if (level != nullptr && level->field_id == kNodeTypeField) {
+      AddProjectBands(root, level);
+      // Each further level divides the innermost bands, which are the child bands of the parents.
+      std::vector<Row*> parents{&root};
+      for (const auto& further : chart->group_sort_by->group_bys) {
+        if (further == nullptr || further.get() == level) continue;
+        std::vector<Row*> bands;
+        for (Row* parent : parents)
+          for (const auto& child : parent->children)
+            if (child->IsGroupRow()) bands.push_back(child.get());
+        for (Row* band : bands) AddProjectBands(*band, further.get());
+        parents = std::move(bands);
+      }
+    }
   }
   // Serves charts whose grouping has no band builder above, and also a WBS chart for which no
   // project has a root element. A resource tree does not get here empty, since its band for
@@ -251,12 +265,23 @@
 
 void ReportEngine::SortResourceBands(Row& row) { SortTree(row, PrecedesInResourceTree); }
 
+// Under the root of a table the projects come from the document. Under a band they are the project
+// rows that the band already holds, which move into sub-bands one level deeper.
 void ReportEngine::AddProjectBands(Row& root, view::GroupBy* level) {
   if (document_ == nullptr) return;
-  for (const auto& project : document_->project_list) {
-    // The row is made before its band is known because Contains tests a row. It stays owned by
-    // this local until a band takes it.
-    auto row = view::ProjectRow::Create(project.get());
+  // The rows exist before their bands are known because Contains tests a row. Each stays owned by
+  // this list until a band takes it.
+  std::vector<std::unique_ptr<Row>> rows;
+  if (root.IsGroupRow())
+    rows.swap(root.children);
+  else
+    for (const auto& project : document_->project_list) rows.push_back(view::ProjectRow::Create(project.get()));
+  for (auto& row : rows) {
+    // A sub-band left by an earlier build stays, and rows after it can join it.
+    if (row->IsGroupRow()) {
+      root.AddChild(std::move(row));
+      continue;
+    }
     Row* band = nullptr;
     for (const auto& child : root.children)
       if (child->IsGroupRow() && child->GetGroupItem()->Contains(*row)) {
@@ -264,11 +289,11 @@
         break;
       }
     if (band == nullptr) {
-      const s_val* key = project->GetFieldValue(level != nullptr ? static_cast<uint32_t>(level->field_id) : 0);
-      band = root.AddChild(GroupRow::Create(view::ProjectGroupItem::Create(*key, level, document_, project.get())));
-      band->level = 1;
-    }
-    // The level must be copied before the move, which leaves the local pointer empty.
+      const s_val* key = row->GetValue(level != nullptr ? level->field_id : 0);
+      band = root.AddChild(GroupRow::Create(view::ProjectGroupItem::Create(*key, level, document_, row->GetProject())));
+      band->level = root.level + 1;
+    }
+    // The level must be copied before the move, which leaves the pointer in the list empty.
     row->level = band->level;
     band->AddChild(std::move(row));
   }
